The setup tests check the bytes that TALVO.cfg holds after a run, but no test has a later run save over a file that an earlier run left. If the program ignored the file and began from first-run settings, a sysop who changed one option would silently lose the others. Please cover later runs: after a save in a full-size or a small terminal, after Ctrl-C, and from a script. The settings that a later run does not touch should keep their saved values. The menu should also show a saved ratio type, ratio count and skip level.

The terminal tests stop at the moment the file is written. SysopSetsUpTheBoardFromScratch ends by comparing TALVO.cfg with fourteen bytes: B, then F4 01, then zeros, and m as the last byte. That proves that E writes the right settings. It says nothing about whether the next start of the program takes them up again.

The gap matters because the file holds several settings at once. A sysop who comes back to change one option relies on the program to load the rest and write them back. If loading broke for one field, the write would still look correct in a test that starts in an empty directory. The sysop's earlier choice would be gone without any message.

A second save shows this most directly. After the first test, TALVO.cfg holds B, 500 and m. Today the test returns there, so a program that ignored the file would still pass. With a later run whose input is just E, the same fourteen bytes must come out again. A program that began from first-run settings would probably write F, a count of zero and z instead, and the comparison would fail.

I want the later run to go through runProgram, not through a second TmuxSession. The first session is still alive at the end of each terminal test, since its shell waits after the program has ended. Whether two sessions can live side by side in one process depends on how the tmux server is named, and I would have to check that. runProgram needs only a directory and the whole of standard input, so the question does not arise. The script test already drives the program this way, with 12500, a line end, 9m, another line end and E.

The same three steps are needed in several tests, so they belong in one helper, expectLaterRunSaves. It takes the directory, the keys and the expected bytes, runs the program, expects exit code 0 and compares the file. On a wrong exit code it prints the run's output, as the script test's check for exit code 0 does. Keeping the expected bytes as an argument leaves each test readable: the settings that must survive stand next to the keys that change something else.

The small-terminal test leaves B with a count of zero and z in the last position. There a later run types 2500, a line end and E: option 2, then the number 500. The expected file starts with B F4 01 and still ends in zzz. The B is the useful part, because it can only come from the file that the terminal run saved.

The Ctrl-C test is a different case, because the interrupted run leaves the file as it was: F with a count of ten. The present check compares the bytes and stops. A later run with 9m, a line end and E should give F, ten and m. F and the count of ten show that the later run starts from that untouched file and not from anything the interrupted run had changed in memory.

For scripts I add a small table over one prepared file with F, ten and m. E alone must reproduce it. 1E must give B and keep ten and m. 2500 with its line end and E must give F, 500 and m. Each case writes the prepared file afresh, so that no case depends on the one before it. SCOPED_TRACE names the case, because the helper's own line numbers would be the same for all three. I leave out a case that switches option 1 back from BYTE to FILE; that is probably how the option works, but these tests give me no evidence for it.

Saving again does not prove that the sysop sees the right values, so the menu needs a test of its own in tmux. It writes B, 500 and m, starts the program and waits for BYTE on the ratio row, for 500, and for m on the skip-level row. waitForText polls, so the check does not rely on the order in which the rows are drawn. The test leaves with A and then expects the file to be byte for byte the same. It skips when tmux is missing, like its neighbours.

The byte strings need care. They contain zeros, so each one needs the explicit length of 14, or std::string would stop at the first zero. A count of ten is 0A followed by seven zeros, while 500 is F4 01 followed by six, so the z that comes next stays in the same position. The existing checks all stay as they are, and the new ones come after them. None of this asks for a change in the program: I expect it to load its file correctly already, and the tests pin that down.

@@ -57,6 +57,17 @@
     // Colour 0 is black, never the terminal's own background.
     EXPECT_EQ(cell.background, background) << "row " << row << " column " << at + i + 1;
   }
+}
+
+// Runs the program once more in the directory, these keys on its standard input, and expects
+// the configuration file to hold these settings afterwards: what the keys do not change must
+// come from the file the run before left.
+void expectLaterRunSaves(const ScratchDirectory& directory, const std::string& keys,
+                         const std::string& settings) {
+  testing::ProgramRun later =
+      testing::runProgram(TALVO_INSTALL_BINARY, directory.path(), {.input = keys});
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(directory.readFile("TALVO.cfg"), settings);
 }
 
 TEST(SetupInATerminal, SysopSetsUpTheBoardFromScratch) {
@@ -104,6 +115,9 @@
   EXPECT_EQ(terminal.exitCode(), 0);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"TALVO.cfg"});
   EXPECT_EQ(directory.readFile("TALVO.cfg"), std::string("B\xF4\x01\0\0\0\0\0\0z\0zzm", 14));
+
+  // Saved again with nothing changed, every setting is still there.
+  expectLaterRunSaves(directory, "E", std::string("B\xF4\x01\0\0\0\0\0\0z\0zzm", 14));
 }
 
 // The menu's rows as an 80 x 25 terminal shows them (trailing blanks aside), cut at a
@@ -148,6 +162,9 @@
   ASSERT_TRUE(terminal.waitForEnd()) << terminal.plainText();
   EXPECT_EQ(terminal.exitCode(), 0);
   EXPECT_EQ(directory.readFile("TALVO.cfg"), std::string("B\0\0\0\0\0\0\0\0z\0zzz", 14));
+
+  // The ratio stays BYTE when a later run sets only option 2.
+  expectLaterRunSaves(directory, "2500\r\nE", std::string("B\xF4\x01\0\0\0\0\0\0z\0zzz", 14));
 }
 
 TEST(SetupInATerminal, CtrlCEndsTheProgramAndLeavesTheFileAsItWas) {
@@ -164,6 +181,9 @@
   ASSERT_TRUE(terminal.waitForEnd()) << terminal.plainText();
   EXPECT_NE(terminal.exitCode(), 0);
   EXPECT_EQ(directory.readFile("TALVO.cfg"), original);
+
+  // A later run starts from that file: the BYTE of the interrupted run is forgotten.
+  expectLaterRunSaves(directory, "9m\nE", std::string("F\x0A\0\0\0\0\0\0\0z\0zzm", 14));
 }
 
 // On a light terminal the terminal's own background would show through every cell sent in
@@ -214,6 +234,23 @@
     terminal.typeText("A");
     ASSERT_TRUE(terminal.waitForEnd());
   }
+}
+
+// The menu of a later run shows what is in the file, and A leaves the file alone.
+TEST(SetupInATerminal, TheMenuShowsTheSettingsSavedBefore) {
+  if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory directory;
+  const std::string saved("B\xF4\x01\0\0\0\0\0\0z\0zzm", 14);
+  directory.writeFile("TALVO.cfg", saved);
+  TmuxSession terminal({.directory = directory.path(), .program = TALVO_INSTALL_BINARY});
+  ASSERT_TRUE(terminal.started());
+  for (const char* setting : {"FILE OR KILOBYTE RATIO       CURRENT SETTING| BYTE",
+                              "CURRENT SETTING| 500",
+                              "ACCESS LEVEL TO SKIP         CURRENT SETTING| m"})
+    EXPECT_TRUE(terminal.waitForText(setting)) << setting << " in:\n" << terminal.plainText();
+  terminal.typeText("A");
+  ASSERT_TRUE(terminal.waitForEnd()) << terminal.plainText();
+  EXPECT_EQ(directory.readFile("TALVO.cfg"), saved);
 }
 
 // An interactive shell in an 80 x 24 terminal, the usual default size, as a sysop has it.
@@ -394,6 +431,30 @@
   ASSERT_TRUE(shell_->waitFor([&] { return promptRow() > 0; })) << shell_->plainText();
 }
 
+TEST(SetupFromAScript, ALaterRunKeepsTheSettingsItDoesNotChange) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string settings;
+  };
+  const std::string before("F\x0A\0\0\0\0\0\0\0z\0zzm", 14);
+  const Case cases[] = {
+      {.what = "nothing changed", .keys = "E", .settings = before},
+      {.what = "option 1",
+       .keys = "1E",
+       .settings = std::string("B\x0A\0\0\0\0\0\0\0z\0zzm", 14)},
+      {.what = "option 2",
+       .keys = "2500\r\nE",
+       .settings = std::string("F\xF4\x01\0\0\0\0\0\0z\0zzm", 14)},
+  };
+  ScratchDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    directory.writeFile("TALVO.cfg", before);
+    expectLaterRunSaves(directory, c.keys, c.settings);
+  }
+}
+
 TEST(SetupFromAScript, KeysOnStandardInputSaveAndAMissingEFailsVisibly) {
   ScratchDirectory directory;
   testing::ProgramRun saved =
